printFullMoonList is meant to print the lines that P prints for the same count, but it parts from P at the edge of the moon model's years. P prints the line saying which year the model ends with, and stops there. The list carries on instead, printing full moons from years the model does not hold for and moving the date into them. The list should end as P does: print the end line once, leave the date at the last full moon inside the model's years, and report failure only when the printer fails. Lists inside those years must not change.

printFullMoonList promises the lines that P prints when it is answered with the same count. Its loop calls moveToNextFullMoon and prints whatever stop comes back. That call returns a plain FullMoonStop, so it cannot say that there is no further full moon inside the model's years, and the loop itself never asks.

printFullMoons does ask. It takes its stop from nextFullMoonWithinModel, and on nullopt it prints modelEndLine, sets fullMoonsLeft to 0 and leaves the date alone. The two therefore agree until the next stop falls outside the covered years, and there they part. The difference matters because a model's facts hold only for the years it names, and a printed line from beyond them looks just as trustworthy as the others.

Take a model named "true Moon" that covers years up to 3000, and a date late in December 3000 whose next stop lies in 3001. With a count of 3, the present loop prints three full moon lines, all dated after 3000, and leaves the date at the third. With the new loop the first step finds no stop inside the years, so the only line printed is "The true Moon ends with the year 3000", the date stays in December 3000 and the result is true.

Now take a date whose next stop is the last one inside the years. A count of 2 gives two full moon lines today, the second dated 3001. It will give the full moon line followed by the end line, with the date left at that last full moon. A count of 1 gives just the full moon line both before and after, because the loop ends before it looks for another stop. P behaves the same way: its count reaches 0 and the run is over without an end line.

The smallest repair would be to copy P's check into the loop. I prefer not to, since the fault comes from having the step written out separately in each place. I put the rule for one line into nextListStep, which either moves the date and gives the full moon line, or leaves the date and gives the end line with modelEnded set. printFullMoons and printFullMoonList both print what it returns, so they cannot drift apart at the edge again. Below it, stepWithinModel holds the pair of finding a covered stop and moving to it. F needs exactly that pair too, so nextFullMoon uses it and keeps its beep and its return to the menu when there is no stop.

Another option is to make moveToNextFullMoon itself refuse to leave the covered years. It is public, and the full moon run and a benchmark take its result as a plain FullMoonStop, so its return type has to stay. Returning some special stop at the edge would only hide the problem from those callers. I leave that function alone and stop using it in the list.

In printFullMoons the bookkeeping stays with P, because the list has no business with fullMoonsLeft. When modelEnded is set the count goes to 0, otherwise countDownFullMoons lowers it by one, and then the line goes to the printer. One small order changes: at the edge, fullMoonsLeft is now cleared before the end line is printed rather than after. That could only be noticed if printerLine ends the program, and then the count has no further use. In F and P the countdown now comes after the date has moved instead of before. The countdown touches only fullMoonsLeft and moveDays is concerned with the date and its year text, so the result is the same.

The return value of printFullMoonList needs care. False means that the printer failed, and reaching the model's edge is no printer failure, so the loop breaks and returns true once the end line is out. If the printer refuses the end line itself, the result is false, because that line passes through the same check as every other line.

The list now asks about coverage before each line, and it can be very long. modelCoversDaysLater works out a whole date with daysLater before coversYear looks at it, even for a model that holds for every year. I let it answer true straight away when coveredYears gives none. coversYear already returns true in that case, so the answer is unchanged and the mean month's list is spared the extra date arithmetic. A model with limits does pay for one more daysLater per line, which I accept for a correct end.

A test should use a small model with a known last year and compare the list with P from the same date. It should pin down a count that passes the edge, a count that ends exactly on the last covered full moon, and a start with no full moon left. In each case it should check the lines, the final date and the true result. One more case should have the printer refuse the end line and expect false. The mean month's existing lists should come out as they do now, since no year is outside that model.

@@ -28,6 +28,32 @@
     return false;
 }
 
+// Moves the date to the next full moon's stop and returns the stop; nullopt, with the date left
+// as it was, where that stop lies outside the years of the run's moon model.
+std::optional<FullMoonStop> stepWithinModel(TidewellState& state) {
+    std::optional<FullMoonStop> stop = nextFullMoonWithinModel(state);
+    if (stop) {
+        moveDays(state, stop->daysAhead);
+    }
+    return stop;
+}
+
+// One line of the printed list, and whether the list ends with it at the model's edge.
+struct ListStep {
+    std::string line;
+    bool modelEnded = false;
+};
+
+// The step that P and printFullMoonList share, so that both end alike: the date moved to the
+// next full moon, with its line; or, at the model's edge, the date as it was, with the end line.
+ListStep nextListStep(TidewellState& state) {
+    const std::optional<FullMoonStop> stop = stepWithinModel(state);
+    if (!stop) {
+        return {modelEndLine(state.moon), true};
+    }
+    return {fullMoonListLine(state, *stop), false};
+}
+
 void countDownFullMoons(TidewellState& state) {
     // Repeated F presses keep lowering the count; it must not wrap round into a long run.
     if (state.fullMoonsLeft > std::numeric_limits<std::int16_t>::min()) {
@@ -46,7 +72,10 @@
 }
 
 bool modelCoversDaysLater(const TidewellState& state, int days) {
-    return state.moon.get().coversYear(daysLater(state.date, days).year);
+    const MoonModel& moon = state.moon;
+    // A model that holds for every year needs no date worked out: a long list asks before each
+    // of its lines.
+    return !moon.coveredYears() || moon.coversYear(daysLater(state.date, days).year);
 }
 
 std::string modelEndLine(const MoonModel& moon) {
@@ -117,14 +146,12 @@
 }
 
 Screen nextFullMoon(TidewellState& state, console::Console& console) {
-    const std::optional<FullMoonStop> stop = nextFullMoonWithinModel(state);
-    if (!stop) {
+    if (!stepWithinModel(state)) {
         // The chart stays as it is shown, with its menu.
         console.beep();
         return Screen::menu;
     }
     countDownFullMoons(state);
-    moveDays(state, stop->daysAhead);
     return Screen::chart;
 }
 
@@ -137,24 +164,26 @@
         // again on page 0, which the question cleared.
         return Screen::chart;
     }
-    const std::optional<FullMoonStop> stop = nextFullMoonWithinModel(state);
-    if (!stop) {
+    const ListStep step = nextListStep(state);
+    if (step.modelEnded) {
         // What lies inside the model's years is printed; the rest of the run is not.
-        console.printerLine(modelEndLine(state.moon));
         state.fullMoonsLeft = 0;
-        return Screen::chart;
+    } else {
+        countDownFullMoons(state);
     }
-    countDownFullMoons(state);
-    moveDays(state, stop->daysAhead);
-    console.printerLine(fullMoonListLine(state, *stop));
+    console.printerLine(step.line);
     return Screen::chart;
 }
 
 bool printFullMoonList(TidewellState& state, int count, const PrintLine& printLine) {
     for (int line = 0; line < count; ++line) {
-        const FullMoonStop stop = moveToNextFullMoon(state);
-        if (!printLine(fullMoonListLine(state, stop))) {
+        const ListStep step = nextListStep(state);
+        if (!printLine(step.line)) {
             return false;
+        }
+        if (step.modelEnded) {
+            // The end line is the last one, however many lines were asked for.
+            break;
         }
     }
     return true;
